The tests for device file access check the progress counters after a failure in the middle of a transfer only for reads into a local file. A port error during a write is tried only at the first block and only from a caller buffer, and its progress is not checked. Buffer reads have no port error case. Please cover port errors at each block for writes through both calls and for buffer reads, including transfers whose last blocks have unusual lengths. Each case should check the status, the progress and that repeating the transfer succeeds. Callers rely on those numbers to report how far a transfer got.

The existing failure coverage leans to one side. FailNthReadPort counts reads of one address and fails the nth of them, so a test can choose the block at which a read breaks. It has no counterpart for writes, because it overrides ReadMem and leaves WriteMem to SimCamPort.

The write direction has PortFailuresDuringAWriteComeBackUnchanged. It calls camera.failAccess on FileAccessBuffer with a count of 0, which means the fault lasts until clearFaults. The transfer therefore never gets past its first block. The comment there says that the error comes from the middle of the transfer. That is true of the protocol steps, but not of the data, since no block has been moved by then.

That test also does not ask GetFileAccessProgress anything after the failure. A write that reported the wrong total, or counted the failed block as done, would pass it. WritesTheDeviceDoesNotTakeWholeFail checks nCompleted after a short write but ignores nTotal, and for the camera with little room it checks the status and the log line only.

The first step is to let the port fail either direction. I give it a simcam::AccessKind and move the counting into one private method that both ReadMem and WriteMem ask. An access in the other direction, or to another register, does not advance the count. A port set up to fail writes can therefore still be used for reads without disturbing n. A failed access returns before it reaches the camera, exactly as failed reads do now.

The alternative is camera.failAccess, which already accepts AccessKind::Write. Its count says how many accesses fail, though, not how many succeed first, so it cannot place a failure at block 3. Arming by block number is what these cases need, and the port already has that interface.

The new cases rest on one assumption: a write moves the buffer register once per block. For reads the existing test already depends on this, because a failure at the nth buffer read leaves n - 1 full blocks counted. Writes very probably behave the same way, since they follow the same plan of offsets and lengths. If they did not, the new counter checks would show it at once.

The expected counters need care. The read test computes 1056 * (c.failingBlock - 1), which is right for its 5000 bytes because no block there is shortened. It is not right in general. For 2114 bytes, Plan gives 1056 bytes at 0, 1052 at 1056 and 6 at 2108. A failure at block 3 must leave nCompleted at 2108, while the formula would say 2112.

So I take the number from the plan itself: the offset of the failing block is the sum of the blocks before it, and the end of the last block is the total. ExpectStoppedAt does this and also checks that the query repeats the transfer's error. In the read test it gives the same values as today. Block 4 of 5000 bytes starts at 3168, and the total is 5000.

I choose three sizes for the new cases. 538 bytes is the single block that is divided into 532 and 6. 2114 has a full block that gives up 4 bytes to the rest. 4000 is the ordinary shape, with three blocks of 1056 and a rest of 832. Going through every block of these three plans gives nine failure points per kind of call, which should stay cheap because one loaded camera serves a whole test.

Sharing one camera is also a check in itself. After each failure with ZT_E_ACCESS_DENIED the device file must be closed again, otherwise the next transfer would be refused. I use that code and not ZT_E_COMM because the read test states that after a communication failure the device file stays open and the device refuses to open it again. A repeat could not succeed there.

For writes, each round fails once through FileAccessEx and once through FileAccess, then repeats the local file transfer without a fault. The pattern's seed is the block number, so the device file left by the previous round cannot pass for the result of this one. The source buffer and the local file must also be as they were. As a concrete case, 4000 bytes failing at block 2 must give nCompleted 1056 and nTotal 4000. Today the same write is only tried at block 1, without looking at either number.

For buffer reads I first put the file on the device through the facade and not through setFileContents. That way the size the facade reads cannot be a value it kept from the previous round. After the failure I check the sixteen spare bytes behind the file, but I make no claim about the bytes inside it, because nothing here says whether a failed read may leave part of the data there. The repeated read must then deliver the whole file and set nFileBufLen.

The log line is checked where its form is known. The buffer write prints ErrCode[80000203] without 0x, and the read message has the 0x. I do not assert the write line for the local file call, because its exact text with the code is not pinned by the lines I am working from, and the status and counters already say what matters there.

The remaining edits follow from these helpers. Loading the zipped description over a custom port becomes LoadAndOpen, since three tests now need it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test. The two older write tests gain the full progress check. With 3000 bytes and a capacity of 2000, the first block fits and the second would end at 2112, so the counters must read 1056 of 3000.

@@ -1,7 +1,8 @@
 // Device file access through the facade over the simulated camera: files of sizes around every
 // block boundary moved both ways byte for byte in the blocks of the plan, the refusals and
 // their log lines, a caller buffer too small, failed reads that leave the local file as it
-// was, devices that give or take fewer bytes than asked, and a mode that does nothing.
+// was, writes and buffer reads that fail at each block of their plan, devices that give or
+// take fewer bytes than asked, and a mode that does nothing.
 #include <dirent.h>
 #include <grp.h>
 #include <unistd.h>
@@ -97,6 +98,26 @@
 // a shift by 24 can overflow.
 uint32_t BE32(const std::vector<uint8_t>& b) {
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Loads the zipped description over a port of the test's own and marks the device open. A failed
+// ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadAndOpen(CGenICam& genicam, SimCamPort& port) {
+    const auto& zip = simcam::Camera::descriptionZip();
+    ASSERT_EQ(
+        genicam.LoadXml(&port, kSimId, zip.data(), static_cast<uint32_t>(zip.size()), 1, false),
+        ZT_OK);
+    genicam.SetDeviceOpen();
+}
+
+// Checks the progress left by a transfer that failed at a block of its plan, counted from 1. The
+// offset of that block is the sum of the blocks before it, also where the plan shortens one.
+void ExpectStoppedAt(CGenICam& genicam, const Blocks& plan, int block, uint32_t status) {
+    ZT_TS_FILE_ACCESS_PROGRESS p{-1, -1};
+    EXPECT_EQ(genicam.GetFileAccessProgress(&p), status);
+    EXPECT_EQ(p.nCompleted, static_cast<int64_t>(plan[static_cast<size_t>(block - 1)].first))
+        << "blocks before the failure";
+    EXPECT_EQ(p.nTotal, static_cast<int64_t>(plan.back().first + plan.back().second));
 }
 
 class FileAccess : public GenICamSimTest {
@@ -398,30 +419,48 @@
     EXPECT_EQ(whole, DeviceFile("Firmware"));
 }
 
-// Fails the nth read (counted from 1) of one address with a status, once per arming.
-class FailNthReadPort : public SimCamPort {
+// Fails the nth access (counted from 1) to the file access buffer in one direction with a status,
+// once per arming. A transfer moves the buffer once per block, so n is the number of the block.
+class FailNthBlockPort : public SimCamPort {
   public:
-    FailNthReadPort(simcam::Camera& camera, int64_t address)
-        : SimCamPort(camera), m_address(address) {}
-    // Restarts the count, so n is relative to this call and not to the reads made earlier, for
+    FailNthBlockPort(simcam::Camera& camera, simcam::AccessKind kind)
+        : SimCamPort(camera), m_address(BufferAddress()), m_kind(kind) {}
+    // Restarts the count, so n is relative to this call and not to the accesses made earlier, for
     // example by a previous transfer.
     void Arm(int n, uint32_t status) {
-        m_reads = 0;
+        m_accesses = 0;
         m_n = n;
         m_status = status;
     }
     uint32_t ReadMem(void* buffer, int64_t address, int64_t length) override {
-        // The address is compared first, so reads of other registers do not advance the count. The
-        // count goes on past m_n and matches it once per arming; with m_n at 0 it does not match
-        // at all. A failed read does not reach the camera.
-        if (address == m_address && ++m_reads == m_n)
+        // A failed access does not reach the camera, in either direction.
+        if (Fails(address, simcam::AccessKind::Read))
             return m_status;
         return SimCamPort::ReadMem(buffer, address, length);
     }
+    uint32_t WriteMem(const void* buffer, int64_t address, int64_t length) override {
+        if (Fails(address, simcam::AccessKind::Write))
+            return m_status;
+        return SimCamPort::WriteMem(buffer, address, length);
+    }
 
   private:
+    static int64_t BufferAddress() {
+        uint64_t address = 0;
+        uint32_t length = 0;
+        EXPECT_TRUE(simcam::Camera::registerOf("FileAccessBuffer", &address, &length));
+        return static_cast<int64_t>(address);
+    }
+    // Direction and address are compared first, so other accesses do not advance the count. The
+    // count goes on past m_n and matches it once per arming; with m_n at 0 it does not match at
+    // all.
+    bool Fails(int64_t address, simcam::AccessKind kind) {
+        return kind == m_kind && address == m_address && ++m_accesses == m_n;
+    }
+
     int64_t m_address;
-    int m_reads = 0;
+    simcam::AccessKind m_kind;
+    int m_accesses = 0;
     int m_n = 0;
     uint32_t m_status = ZT_OK;
 };
@@ -450,16 +489,9 @@
         // A new camera for each case: after ZT_E_COMM the old one would still have its device file
         // open and refuse the next case.
         simcam::Camera camera;
-        uint64_t buffer = 0;
-        uint32_t length = 0;
-        ASSERT_TRUE(simcam::Camera::registerOf("FileAccessBuffer", &buffer, &length));
-        FailNthReadPort port(camera, static_cast<int64_t>(buffer));
+        FailNthBlockPort port(camera, simcam::AccessKind::Read);
         CGenICam genicam;
-        const auto& zip = simcam::Camera::descriptionZip();
-        ASSERT_EQ(
-            genicam.LoadXml(&port, kSimId, zip.data(), static_cast<uint32_t>(zip.size()), 1, false),
-            ZT_OK);
-        genicam.SetDeviceOpen();
+        ASSERT_NO_FATAL_FAILURE(LoadAndOpen(genicam, port));
 
         char hex[16];
         std::snprintf(hex, sizeof hex, "%x", c.status);
@@ -472,12 +504,9 @@
         struct stat st {};
         ASSERT_EQ(stat(existing.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
-        ZT_TS_FILE_ACCESS_PROGRESS p{};
-        // The query repeats the error of the failed transfer, whatever code the port gave.
-        EXPECT_EQ(genicam.GetFileAccessProgress(&p), c.status);
-        EXPECT_EQ(p.nTotal, 5000);
-        // The failed block is not counted: a failure at block 4 leaves 3 * 1056 = 3168.
-        EXPECT_EQ(p.nCompleted, 1056 * (c.failingBlock - 1)) << "blocks before the failure";
+        // The query repeats the error of the failed transfer, whatever code the port gave. The
+        // failed block is not counted: a failure at block 4 leaves 3 * 1056 = 3168.
+        ExpectStoppedAt(genicam, Plan(5000), c.failingBlock, c.status);
 
         if (c.status == ZT_E_COMM) {
             // Not closed after a communication failure: the device refuses to open it again.
@@ -501,6 +530,86 @@
         EXPECT_FALSE(TempDir::Exists(fresh));
         EXPECT_EQ(DirEntries(tmp.Path()), std::vector<std::string>{"existing.bin"})
             << "no temporary file left";
+    }
+}
+
+// One size per shape of the plan: a single block that is divided (532 and 6), a full block that
+// gives up 4 bytes (1056, 1052 and 6), and full blocks with an ordinary rest.
+const uint64_t kFailureSizes[] = {538, 2114, 4000};
+
+// A write that fails at any block gives the port's code from both calls, counts the blocks
+// before it, leaves its source alone and closes the device file, so that it can be repeated.
+TEST(FileAccessFailures, WritesFailingAtEachBlockCountTheBlocksBefore) {
+    TempDir tmp;
+    const std::string local = tmp.File("up.bin");
+    // One camera for all rounds: a device file left open by one would refuse the next.
+    simcam::Camera camera;
+    FailNthBlockPort port(camera, simcam::AccessKind::Write);
+    CGenICam genicam;
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen(genicam, port));
+    for (uint64_t size : kFailureSizes) {
+        const Blocks plan = Plan(size);
+        for (int block = 1; block <= static_cast<int>(plan.size()); ++block) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, block " << block);
+            // The seed follows the block, so the device file of the round before does not pass for
+            // the result of this one.
+            const std::vector<uint8_t> data = Pattern(size, static_cast<uint8_t>(block));
+            std::vector<uint8_t> source = data;
+            ZT_TS_FILE_ACCESS_EX w{source.data(), static_cast<uint32_t>(size),
+                                   static_cast<uint32_t>(size), "UserSet1"};
+            LogCapture capture;
+            port.Arm(block, ZT_E_ACCESS_DENIED);
+            EXPECT_EQ(genicam.FileAccessEx(&w, 2), ZT_E_ACCESS_DENIED);
+            EXPECT_TRUE(capture.Contains("FileAccess write failed, ErrCode[80000203]"));
+            ExpectStoppedAt(genicam, plan, block, ZT_E_ACCESS_DENIED);
+            EXPECT_EQ(source, data);
+
+            WriteLocal(local, data);
+            port.Arm(block, ZT_E_ACCESS_DENIED);
+            EXPECT_EQ(genicam.FileAccess(local.c_str(), "UserSet1", 2), ZT_E_ACCESS_DENIED);
+            ExpectStoppedAt(genicam, plan, block, ZT_E_ACCESS_DENIED);
+            EXPECT_EQ(ReadLocal(local), data);
+
+            // The arming is spent, so the same transfer now gets through from its first block.
+            ASSERT_EQ(genicam.FileAccess(local.c_str(), "UserSet1", 2), ZT_OK);
+            std::vector<uint8_t> stored;
+            ASSERT_EQ(camera.fileContents("UserSet1", &stored), ZT_OK);
+            EXPECT_EQ(stored, data);
+        }
+    }
+}
+
+// The same for reads into a caller buffer. What a failed read leaves inside the file's range is
+// open; behind it the buffer must stay as it was.
+TEST(FileAccessFailures, BufferReadsFailingAtEachBlockCountTheBlocksBefore) {
+    simcam::Camera camera;
+    FailNthBlockPort port(camera, simcam::AccessKind::Read);
+    CGenICam genicam;
+    ASSERT_NO_FATAL_FAILURE(LoadAndOpen(genicam, port));
+    for (uint64_t size : kFailureSizes) {
+        const Blocks plan = Plan(size);
+        std::vector<uint8_t> data = Pattern(size, 23);
+        ZT_TS_FILE_ACCESS_EX w{data.data(), static_cast<uint32_t>(size),
+                               static_cast<uint32_t>(size), "UserSet2"};
+        ASSERT_EQ(genicam.FileAccessEx(&w, 2), ZT_OK);
+        const auto end = static_cast<long>(size);
+        for (int block = 1; block <= static_cast<int>(plan.size()); ++block) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, block " << block);
+            std::vector<uint8_t> back(size + 16, 0xEE);
+            ZT_TS_FILE_ACCESS_EX r{back.data(), static_cast<uint32_t>(back.size()), 0, "UserSet2"};
+            LogCapture capture;
+            port.Arm(block, ZT_E_ACCESS_DENIED);
+            EXPECT_EQ(genicam.FileAccessEx(&r, 1), ZT_E_ACCESS_DENIED);
+            EXPECT_TRUE(capture.Contains("FileAccess read failed, ErrCode[0x80000203]"));
+            ExpectStoppedAt(genicam, plan, block, ZT_E_ACCESS_DENIED);
+            EXPECT_EQ(std::count(back.begin() + end, back.end(), 0xEE), 16);
+
+            // Cleared so that the length found below comes from the repeated read.
+            r.nFileBufLen = 0;
+            ASSERT_EQ(genicam.FileAccessEx(&r, 1), ZT_OK);
+            EXPECT_EQ(r.nFileBufLen, size);
+            EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + end), data);
+        }
     }
 }
 
@@ -627,7 +736,7 @@
     EXPECT_EQ(genicam.FileAccess(local.c_str(), "UserSet1", 2), ZT_E_GC_GENERIC);
     // The 10 bytes the device reported are not counted as progress, because a block counts when it
     // is complete.
-    EXPECT_EQ(Progress(ZT_E_GC_GENERIC).nCompleted, 0);
+    ExpectStoppedAt(genicam, Plan(3000), 1, ZT_E_GC_GENERIC);
     camera.clearFaults();
 
     // A device file that runs out of room: the device refuses the block.
@@ -645,13 +754,15 @@
     other.SetDeviceOpen();
     // The same record as above is used again; it still describes the 3000 bytes to write.
     EXPECT_EQ(other.FileAccessEx(&w, 2), ZT_E_GC_GENERIC);
+    // The first block fitted and counts; the refused second one does not.
+    ExpectStoppedAt(other, Plan(3000), 2, ZT_E_GC_GENERIC);
     EXPECT_TRUE(capture.Contains("FileAccess write failed"));
 }
 
 TEST_F(FileAccess, PortFailuresDuringAWriteComeBackUnchanged) {
     std::vector<uint8_t> data = Pattern(4000, 3);
-    // Only writes to the buffer register fail. Opening the device file and setting offset and
-    // length still work, so the error comes from the middle of the transfer.
+    // Only writes to the buffer register fail, and all of them do. Opening the device file and
+    // setting offset and length still work, so the error comes from moving the first block.
     camera.failAccess(Reg("FileAccessBuffer"), RegLength("FileAccessBuffer"), ZT_E_ACCESS_DENIED, 0,
                       simcam::AccessKind::Write);
     ZT_TS_FILE_ACCESS_EX w{data.data(), 4000, 4000, "UserSet1"};
@@ -661,6 +772,7 @@
     EXPECT_EQ(genicam.FileAccessEx(&w, 2), ZT_E_ACCESS_DENIED);
     // The write message prints the code without the 0x that the read message has.
     EXPECT_TRUE(capture.Contains("FileAccess write failed, ErrCode[80000203]"));
+    ExpectStoppedAt(genicam, Plan(4000), 1, ZT_E_ACCESS_DENIED);
     camera.clearFaults();
     // Closed after the failure: the next write works.
     ASSERT_EQ(genicam.FileAccessEx(&w, 2), ZT_OK);
